The start-up tests measure how long the waits last, but few of them check the point of waiting: that the heavy work has not begun while a wait goes on, and that its five steps then run in their fixed order. The menu wait is the weaker half, with one case where the menu never shows. Please cover the work being held back through both waits, a menu that shows late, both waits in a row, a long frame during the menu wait, and a configuration that arrives after the first wait has given up. Existing checks must stay.

The start-up manager exists to hold back the heavy work, namely analytics, ads, the catalogue and player record, localisation and notifications, until the configuration and then the menu have had their chance. The present cases mostly look at the durations afterwards. In the case that releases the fetch at 2 s, the only thing checked during the wait is that fetchSeconds is still empty. The five-second case runs straight to the end and looks at fetchTimedOut, fetchSeconds, the log text and initCompleted.

That leaves a plausible regression undetected. Suppose somebody moves the analytics start in front of the first wait. In the two-second case fetchSeconds is still empty at 2 s, it still ends near 2.0, and the log still holds no time-out. In the five-second case fetchSeconds still ends near 5.0. The waits look perfect while the work they should hold back has already run.

The Progress record already carries what is needed. It has an optional frame number for each of the five steps: analyticsFrame, adsFrame, servicesFrame, localizationFrame and notificationsFrame. An empty value means that the step has not run, and a filled one says in which frame it did. Together with AnalyticBase::isInited and the inited flag of AdsManager, this lets a test ask in the middle of a wait whether anything has started too early, without hooking into the manager.

I put the question into two fixture helpers instead of repeating seven checks in each case. ExpectHeavyWorkHeldBack wants done to be false, all five frames empty and neither analytics nor ads started. ExpectHeavyWorkRanInOrder wants done to be true, all five frames filled and no frame number lower than the one before it. Both read the same list from HeavySteps, so the order of the steps is written down once, and each entry carries a name that makes a failed check readable.

The order check compares with greater-or-equal, not strictly greater. Several steps may well share a frame: the offline case bounds the whole run at 0.1 s, which is six frames of 1/60 s, and the long-frame case expects the sequence to be done one ordinary frame after the 6 s step. Frames 4, 4, 4, 5, 5 are therefore a legitimate result, while 5, 4, 4, 5, 5 is not. Asking for distinct frames would pin a schedule that nothing promises.

A helper called StepUntil takes over the stepping loop that the two-second case writes by hand. The new cases need to stop at a chosen moment several times, and a named call reads better than the same while loop again. It keeps stepping whether or not the sequence is done, which the last ads case relies on. For the two-second case it changes nothing, because the condition and the frame length are the same.

In the five-second case I stop at 4.5 s and ask for the work to be held back, then let the run finish. With the present lines, a manager that started ads at 1 s would pass this case. With the new lines it fails at 4.5 s, because adsFrame is filled and inited is true. The failed-fetch cases and the offline case also gain the order check, since a wait that ends early or is skipped must lead to the same five steps.

The menu wait deserves the larger share of the new cases. At present a menu that never shows is checked to take about 3 s, but no case here covers a menu that shows in the middle of the wait. If the manager always waited the full three seconds when the menu is not there at first, this file would not notice. The new case goes offline, shows the menu at 1.0 s and expects menuSeconds near 1.0. Such a manager would report about 3.0 and fail.

The tolerance there is 0.1 s for a reason. The menu wait begins a few frames after the clock starts, and the offline case already bounds the complete run at 0.1 s when the menu counts as shown. The wait therefore starts somewhere below 0.1 s and ends at the first check after 1.0 s. That puts the measured value between roughly 0.9 and slightly above 1.0.

The two waits also have to follow each other, not overlap. With the fetch released at 2 s and no menu, the sequence should end near 5 s. If the menu limit were counted from start-up, it would be used up at about 3 s, so I look at 4.5 s and want the work still held back. With neither a configuration nor a menu, the limits add up to 8 s, and I look at 7.5 s in the same way. The totals get 0.2 s of slack for the frames between the phases.

For the long frame, the present case covers only the first wait, with one 6 s step against the 5 s limit. I add the counterpart for the menu: after 0.1 s offline, one 4 s step is longer than the 3 s limit. The clock then reads about 4.1 s, and the sequence should finish within a few frames, so below 4.3 s. A wait that ignored the long frame and counted three more seconds would end at about 7 s.

The last two cases deal with a configuration that comes after the first wait has timed out. If it arrives at 6 s, while the menu is still awaited, it is current by the time the ads step runs, so initAdsAtFirstTime set to false must keep ads from starting. If it arrives after the sequence is done, ads have already started under the built-in default, and the late value must neither stop them nor make the step run again. In both I check initCompleted, so that the case cannot pass merely because the configuration never came.

One thing rests on code outside this fixture. The late-configuration cases need the service to go on listening to its fetch after the manager has given up on it. The service applies any fetched configuration that reads, and it probably knows nothing of the manager's limit, but running these two cases has to confirm it. Likewise, I rely on all five frame numbers being recorded even though the fixture adds only the configuration, analytics and ads services. Progress describes them as the frame each step ran in, so that is what I expect.

I considered giving each of the five steps its own test, but all of them need the same runs and would mostly repeat the set-up. Checking the whole group at the interesting moments says more with less code. The existing expectations all stay where they are, so a regression they catch today is still caught, and the comment at the top names the wider scope. The only new includes are standard headers for the types that the helpers use.

@@ -1,10 +1,15 @@
 // The start-up sequence on a stepped clock: how long each phase waits (offline, a configuration
-// that comes, none that comes, a failed fetch, no menu, one very long frame), what the configuration
-// current at the ads step decides, and the singleton rule.
+// that comes, none that comes, a failed fetch, a menu that shows late or never, one very long
+// frame), that the heavy work is held back through both waits and then runs in its order, what the
+// configuration current at the ads step decides, and the singleton rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -89,6 +94,41 @@
     // change menuShown before or after Build.
     manager->menuShown = [this] { return menuShown; };
   }
+  // Steps frames until the clock reads at least `seconds`, whether or not the sequence is done.
+  void StepUntil(double seconds) {
+    while (engine::Time::time < seconds) engine::Engine::Step(kFrame);
+  }
+  // The steps that the two waits hold back, in the order in which they have to run, each with the
+  // frame it ran in. The names serve only the messages of failed checks.
+  std::vector<std::pair<const char*, std::optional<std::int64_t>>> HeavySteps() const {
+    const InitGameManager::Progress& progress = manager->progress;
+    return {{"analytics", progress.analyticsFrame},
+            {"ads", progress.adsFrame},
+            {"services", progress.servicesFrame},
+            {"localization", progress.localizationFrame},
+            {"notifications", progress.notificationsFrame}};
+  }
+  // For the middle of a wait: no step has run, and analytics and ads have not been started by any
+  // other way either.
+  void ExpectHeavyWorkHeldBack() const {
+    EXPECT_FALSE(manager->progress.done);
+    for (const auto& [name, frame] : HeavySteps()) {
+      EXPECT_FALSE(frame) << name << " ran during a wait";
+    }
+    EXPECT_FALSE(game::AnalyticBase::isInited);
+    EXPECT_FALSE(game::AdsManager::Instance()->inited);
+  }
+  // For the end of a run. Steps may share a frame, so a frame number may repeat but not go back.
+  void ExpectHeavyWorkRanInOrder() const {
+    EXPECT_TRUE(manager->progress.done);
+    std::int64_t previous = 0;
+    for (const auto& [name, frame] : HeavySteps()) {
+      ASSERT_TRUE(frame) << name << " did not run";
+      EXPECT_GE(*frame, previous) << name << " ran before the step ahead of it";
+      previous = *frame;
+    }
+    EXPECT_LE(previous, engine::Time::frameCount);
+  }
   // Steps frames until the sequence is done (at most `limit` seconds of frames).
   void RunUntilDone(double limit = 20.0) {
     while (!manager->progress.done && engine::Time::time < limit) engine::Engine::Step(kFrame);
@@ -129,6 +169,7 @@
   EXPECT_TRUE(log.Contains("-----> Finished fetch Firebase: 0"));
   EXPECT_TRUE(game::AnalyticBase::isInited);
   EXPECT_TRUE(game::AdsManager::Instance()->inited);
+  ExpectHeavyWorkRanInOrder();
 }
 
 // The release comes at 2 s, well inside the five-second limit. The wait therefore has to end
@@ -137,9 +178,10 @@
   client->holdFetch = true;
   Build();
   engine::LogCapture log;
-  while (engine::Time::time < 2.0) engine::Engine::Step(kFrame);
+  StepUntil(2.0);
   // The value is optional and stays empty for as long as the wait goes on.
   EXPECT_FALSE(manager->progress.fetchSeconds);
+  ExpectHeavyWorkHeldBack();
   client->Release();
   RunUntilDone();
   ASSERT_TRUE(manager->progress.fetchSeconds);
@@ -147,6 +189,7 @@
   EXPECT_FALSE(manager->progress.fetchTimedOut);
   EXPECT_TRUE(game::RemoteConfigService::Instance->initCompleted);
   EXPECT_EQ(log.Count("time out"), 0);
+  ExpectHeavyWorkRanInOrder();
 }
 
 // The fetch is never released, so only the time-out can end the wait. fetchSeconds is filled in
@@ -155,11 +198,15 @@
   client->holdFetch = true;
   Build();
   engine::LogCapture log;
+  // Half a second before the limit nothing may have started yet.
+  StepUntil(4.5);
+  ExpectHeavyWorkHeldBack();
   RunUntilDone();
   EXPECT_TRUE(manager->progress.fetchTimedOut);
   EXPECT_NEAR(*manager->progress.fetchSeconds, 5.0, 0.05);
   EXPECT_TRUE(log.Contains("-----> Fetch Firebase Remote config time out!"));
   EXPECT_FALSE(game::RemoteConfigService::Instance->initCompleted);
+  ExpectHeavyWorkRanInOrder();
 }
 
 TEST_F(InitGameManagerTest, FailedFetchEndsTheFirstWaitAtOnce) {
@@ -181,6 +228,7 @@
     // 0.2 s is twelve frames, far below the five seconds a wait that missed the failure would
     // take.
     EXPECT_LT(*manager->progress.fetchSeconds, 0.2);
+    ExpectHeavyWorkRanInOrder();
   }
 }
 
@@ -190,9 +238,60 @@
   engine::Network::SetOffline(true);
   menuShown = false;
   Build();
+  StepUntil(2.5);
+  ExpectHeavyWorkHeldBack();
   RunUntilDone();
   EXPECT_TRUE(manager->progress.done);
   EXPECT_NEAR(*manager->progress.menuSeconds, 3.0, 0.05);
+  ExpectHeavyWorkRanInOrder();
+}
+
+// The menu shows at 1 s, well inside the three-second limit, so the wait has to end because of the
+// menu. The wait starts a few frames after the clock does, hence the tolerance of six frames.
+TEST_F(InitGameManagerTest, MenuShownLateEndsTheSecondWait) {
+  engine::Network::SetOffline(true);
+  menuShown = false;
+  Build();
+  StepUntil(1.0);
+  EXPECT_FALSE(manager->progress.menuSeconds);
+  ExpectHeavyWorkHeldBack();
+  menuShown = true;
+  RunUntilDone();
+  ASSERT_TRUE(manager->progress.menuSeconds);
+  EXPECT_NEAR(*manager->progress.menuSeconds, 1.0, 0.1);
+  ExpectHeavyWorkRanInOrder();
+}
+
+// The menu's three seconds count from the end of the first wait. Counted from start-up, they would
+// be over at 3 s, and the work would no longer be held back at 4.5 s.
+TEST_F(InitGameManagerTest, MenuWaitBeginsWhenTheConfigurationHasCome) {
+  client->holdFetch = true;
+  menuShown = false;
+  Build();
+  StepUntil(2.0);
+  client->Release();
+  StepUntil(4.5);
+  EXPECT_TRUE(manager->progress.fetchSeconds);
+  ExpectHeavyWorkHeldBack();
+  RunUntilDone();
+  EXPECT_FALSE(manager->progress.fetchTimedOut);
+  EXPECT_NEAR(*manager->progress.menuSeconds, 3.0, 0.05);
+  EXPECT_NEAR(engine::Time::time, 5.0, 0.2);
+  ExpectHeavyWorkRanInOrder();
+}
+
+// The longest start-up: neither the configuration nor the menu comes, and the limits of 5 s and
+// 3 s add up. The work still has to run in the end.
+TEST_F(InitGameManagerTest, BothWaitsInFullTakeEightSeconds) {
+  client->holdFetch = true;
+  menuShown = false;
+  Build();
+  StepUntil(7.5);
+  ExpectHeavyWorkHeldBack();
+  RunUntilDone();
+  EXPECT_TRUE(manager->progress.fetchTimedOut);
+  EXPECT_NEAR(engine::Time::time, 8.0, 0.2);
+  ExpectHeavyWorkRanInOrder();
 }
 
 TEST_F(InitGameManagerTest, OneLongFrameCountsAsOneLongStep) {
@@ -209,6 +308,20 @@
   EXPECT_TRUE(manager->progress.done);
 }
 
+// The same for the second wait: by 0.1 s an offline run is waiting for the menu, and a step of 4 s
+// is longer than that whole wait. A wait that did not count the step would go on to about 7 s.
+TEST_F(InitGameManagerTest, OneLongFrameUsesUpTheMenuWait) {
+  engine::Network::SetOffline(true);
+  menuShown = false;
+  Build();
+  StepUntil(0.1);
+  ExpectHeavyWorkHeldBack();
+  engine::Engine::Step(4.0);
+  RunUntilDone();
+  EXPECT_LT(engine::Time::time, 4.3);
+  ExpectHeavyWorkRanInOrder();
+}
+
 TEST_F(InitGameManagerTest, AdsWaitWhenTheCurrentConfigurationSaysSo) {
   engine::Network::SetOffline(true);
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
@@ -230,6 +343,42 @@
   RunUntilDone();
   EXPECT_TRUE(game::RemoteConfigService::Instance->initCompleted);
   EXPECT_FALSE(game::AdsManager::Instance()->inited);
+}
+
+// The first wait gives up at 5 s, but the fetch itself goes on. A configuration that comes while the
+// menu is still awaited is the current one at the ads step, so it decides.
+TEST_F(InitGameManagerTest, ConfigurationArrivingDuringTheMenuWaitDecidesAboutAds) {
+  client->holdFetch = true;
+  client->parameters = {{"initAdsAtFirstTime", "false"}};
+  menuShown = false;
+  Build();
+  StepUntil(6.0);
+  EXPECT_TRUE(manager->progress.fetchTimedOut);
+  client->Release();
+  StepUntil(6.5);
+  EXPECT_TRUE(game::RemoteConfigService::Instance->initCompleted);
+  ExpectHeavyWorkHeldBack();
+  menuShown = true;
+  RunUntilDone();
+  ExpectHeavyWorkRanInOrder();
+  EXPECT_FALSE(game::AdsManager::Instance()->inited);
+}
+
+// Once the sequence is done, a late configuration neither takes the started ads back nor makes the
+// ads step run again.
+TEST_F(InitGameManagerTest, ConfigurationArrivingAfterStartUpLeavesAdsStarted) {
+  client->holdFetch = true;
+  client->parameters = {{"initAdsAtFirstTime", "false"}};
+  Build();
+  RunUntilDone();
+  ExpectHeavyWorkRanInOrder();
+  const std::optional<std::int64_t> adsFrame = manager->progress.adsFrame;
+  client->Release();
+  StepUntil(engine::Time::time + 0.5);
+  EXPECT_TRUE(game::RemoteConfigService::Instance->initCompleted);
+  EXPECT_FALSE(game::CurrentRemoteConfig()->initAdsAtFirstTime);
+  EXPECT_EQ(manager->progress.adsFrame, adsFrame);
+  EXPECT_TRUE(game::AdsManager::Instance()->inited);
 }
 
 // Uses no Build, so the two managers are the only ones. The second is switched off as soon as it
